Identifying a program by its content repeats work for every name that leads to the same file. When python3 links to python3.11, the one file is opened and its digest requested once per name, and once more when it is itself the file being identified. The process keeps no digest for a file that changed moments ago, so right after an upgrade that means several full reads of one large binary. Within one identification, each unchanged file should be opened and hashed once, however many names reach it. The resulting keys and their order must stay as they are.

A content search goes through the trusted folders name by name. For each name, has_content takes the metadata with stat, drops whatever is not a regular file or not of the wanted size, and then opens the file and asks executable_sha256 for its digest. The size test is a good filter, but it works on names. Nothing in the function notices that two names have led to the same file.

Names sharing a file are normal here, because the search deliberately keeps links. The comment in the loop gives awk linked to mawk as its example, and versioned interpreters look the same. Since stat follows links, every such name passes the size test together with its target, and each one then costs an open and a digest request.

The digest cache behind executable_sha256 usually makes the second request cheap, but not always. It keeps a digest only for a file whose change time lies some seconds back, so a program that has just been installed or upgraded is read in full on each request. The cache is right to be careful there. The repetition comes from the search, and that is where I want to remove it.

program_file_at adds one more round. It has already opened and hashed the file at its path, yet it passes only the size and the digest to program_keys_with_content. If the path is /usr/bin/python3.11, the search soon arrives at that very file and opens it again to learn what the caller knew a moment earlier.

Take /usr/bin/python3 as a link to python3.11, with the binary changed a second ago and program_file_at called on /usr/bin/python3.11. Today the file is opened once by program_file_at, once for the name python3 and once for python3.11, and all three openings read the content. With the change, the first opening is recorded in the search, both names lead to a file already compared, and the content is read once. The keys are python3 and python3.11, in that order, both before and after.

For a copy of mawk under some other name, with awk and mawk both in /usr/bin, the copy itself has to be opened, and so does the real mawk. At present mawk is opened twice, for awk and again for mawk. Afterwards the name awk opens it and records a match, and the name mawk finds that record. Again the keys are awk and mawk, since the loop still adds a key for every accepted name and still looks at the target of each.

So the search needs some memory of its own. I put the wanted size and digest into a ContentSearch together with a list of the files compared so far, each with its answer. Negative answers belong there too: a file that has the right size but other content, reachable under three names, should not be read three times to be rejected three times. A vector searched with std::ranges::find is enough, because, apart from the file that program_file_at records itself, only files reached by a name that passed the size test ever enter it.

What identifies a compared file matters more than the container. Device and inode alone would accept a file that was rewritten in place halfway through the search. FolderListing already compares device, inode, modification time and change time to decide whether a folder is still the one it read, so I move that comparison into a FileState and add the size. Both uses then share one definition. For folders, the extra field can at most cause one more reading of a listing, never the reuse of a listing that is rejected today.

The path can also change hands between stat and open_program. For that reason the answer is recorded under opened->status, the metadata of the file that was really read, and not under what stat returned for the name. If the two differ, the current name gets the answer for the opened file, exactly as it does now, and a later name that still leads to the earlier file finds no record and is compared properly. A file that cannot be opened or hashed leaves no record, so another name for it gets its own attempt, as today.

I considered making the memory process-wide, next to the folder listings, and decided against it. That would duplicate the digest cache and would need the same caution about files changed within one clock tick. A list that ends with the search only reuses an answer for a file whose state has not moved during that one search. The price is that a write landing in the same tick, and leaving size and times equal, goes unnoticed until the next search, which I find acceptable over such a short span.

Another option was to resolve every name first and compare by canonical path. That costs a path resolution for each name of the right size, and it still misses hard links, which have different paths and one inode. The metadata from stat is already at hand and covers symbolic links and hard links alike.

program_keys_with_content keeps its signature and its answer for an empty digest. Its loop moves into keys_found_by, which takes a search, so that program_file_at can prepare one and record its own file first. The fingerprint code, which calls program_keys_with_content with a size and a digest, has no opened file to offer and simply starts with an empty list. The search holds the digest as a string_view, which is safe because the owning string outlives it in both places.

The duplicate removal at the end stays. Comparing each file once does not make the keys unique: awk contributes its target's key, and mawk then contributes the same key under its own name. Folding this into the search would change more code without saving a read, and the order of first appearance is what callers get today.

A test should pin down both halves. For the results, a copy of a linked program must still yield the link's key followed by the target's when the link's name sorts first, as awk does before mawk. For the cost, executable_hash_count offers a direct measure: for a freshly changed file that has several names in a trusted folder, one call of program_file_at should raise the count by one, provided no other program of the same size is hashed along the way. Such a test needs a trusted folder it can write to, probably one below a scratch home folder, and whether the test helpers allow that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds which programs of the trusted folders a file is by its content, so that a copy under
  * another name still gets their keys. Each trusted folder is listed, the names that have rules are
- * kept, and files of the wanted size are hashed and compared. Listings are cached for the process
- * under a mutex and checked against the folder's metadata on each use, while digests come through
- * executable_sha256 and its cache. program_file_at starts one step earlier, from a path it opens
- * and hashes itself.
+ * kept, and files of the wanted size are hashed and compared, a file with several names once per
+ * search. Listings are cached for the process under a mutex and checked against the folder's
+ * metadata on each use, while digests come through executable_sha256 and its cache.
+ * program_file_at starts one step earlier, from a path it opens and hashes itself; its search
+ * counts that file as compared already.
  */
 #include "execution/programs/program_content.h"
 
@@ -28,21 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// Which file or folder some metadata describes, and in which state: one that was replaced,
+// or whose size or times moved, compares unequal.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+FileState state_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
 // What a folder held when it was read: the names of its programs that have rules of
 // their own, sorted. Read again when the folder changes (an entry added, removed or
 // renamed changes the folder's modification time).
 struct FolderListing {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{};
-  timespec changed{};
+  FileState folder;
   std::vector<std::string> names;
-
-  bool describes(const struct stat& status) const {
-    return device == status.st_dev && inode == status.st_ino && modified.tv_sec == status.st_mtim.tv_sec &&
-           modified.tv_nsec == status.st_mtim.tv_nsec && changed.tv_sec == status.st_ctim.tv_sec &&
-           changed.tv_nsec == status.st_ctim.tv_nsec;
-  }
 };
 
 std::vector<std::string> names_with_rules(const fs::path& folder) {
@@ -74,11 +86,11 @@
       // read it, and the listing stored last stays.
       std::lock_guard lock(mutex_);
       auto found = listings_.find(folder);
-      if (found != listings_.end() && found->second.describes(status)) return found->second.names;
+      if (found != listings_.end() && found->second.folder == state_of(status)) return found->second.names;
     }
     // The metadata was taken before the names are read. If the folder's times move in between, the
     // stored ones are older and the next call reads it again.
-    FolderListing listing{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, names_with_rules(folder)};
+    FolderListing listing{state_of(status), names_with_rules(folder)};
     std::vector<std::string> names = listing.names;
     std::lock_guard lock(mutex_);
     listings_[folder] = std::move(listing);
@@ -107,27 +119,46 @@
   return folders;
 }
 
-bool has_content(const fs::path& file, std::uint64_t size, std::string_view sha256) {
+struct ComparedFile {
+  FileState state;
+  bool matches = false;
+};
+
+// One search for the files of a content, with the answers it has so far. When "python3" is a
+// link to "python3.11", both names lead to one file, and the second finds the first one's answer.
+struct ContentSearch {
+  std::uint64_t size = 0;
+  std::string_view sha256;  // borrowed: the digest must outlive the search
+  std::vector<ComparedFile> compared;
+
+  void record(const struct stat& status, bool matches) { compared.push_back({state_of(status), matches}); }
+};
+
+bool has_content(const fs::path& file, ContentSearch& search) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // Cheap test first: when 1000 bytes are wanted, a file of 1001 is passed over without being
   // opened.
-  if (static_cast<std::uint64_t>(status.st_size) != size) return false;
+  if (static_cast<std::uint64_t>(status.st_size) != search.size) return false;
+  const auto known = std::ranges::find(search.compared, state_of(status), &ComparedFile::state);
+  if (known != search.compared.end()) return known->matches;
   Result<OpenedProgram> opened = open_program(file);
   if (!opened) return false;
   Result<std::string> digest = executable_sha256(opened->file.get(), opened->status);
-  return digest && *digest == sha256;
-}
-
-}  // namespace
-
-std::vector<std::string> program_keys_with_content(std::uint64_t size, std::string_view sha256) {
+  if (!digest) return false;
+  const bool matches = *digest == search.sha256;
+  // Kept for the file that was opened: the path may lead elsewhere than when stat read it.
+  search.record(opened->status, matches);
+  return matches;
+}
+
+// The keys of the programs with the searched content, each once, in the order they are found.
+std::vector<std::string> keys_found_by(ContentSearch& search) {
   std::vector<std::string> keys;
-  if (sha256.empty()) return keys;
   for (const fs::path& folder : distinct_trusted_folders()) {
     for (const std::string& name : listings().names_in(folder)) {
       const fs::path file = folder / name;
-      if (!has_content(file, size, sha256)) continue;
+      if (!has_content(file, search)) continue;
       keys.push_back(program_key(name));
       // A link named for its alternative (awk -> mawk) also stands for its target.
       if (Result<fs::path> target = canonicalize_path(file)) {
@@ -144,6 +175,14 @@
   return distinct;
 }
 
+}  // namespace
+
+std::vector<std::string> program_keys_with_content(std::uint64_t size, std::string_view sha256) {
+  if (sha256.empty()) return {};
+  ContentSearch search{size, sha256, {}};
+  return keys_found_by(search);
+}
+
 std::vector<std::string> program_keys_of_file(const fs::path& path) { return program_file_at(path).keys_by_content; }
 
 ProgramFile program_file_at(fs::path path) {
@@ -153,8 +192,11 @@
   if (!opened) return ProgramFile(std::move(path));
   Result<std::string> digest = executable_sha256(opened->file.get(), opened->status);
   if (!digest) return ProgramFile(std::move(path));
-  const auto size = static_cast<std::uint64_t>(opened->status.st_size);
-  return ProgramFile(std::move(path), program_keys_with_content(size, *digest), tool_identity(opened->status, *digest));
+  ContentSearch search{static_cast<std::uint64_t>(opened->status.st_size), *digest, {}};
+  // The file may itself be one of the programs searched ("/usr/bin/python3.11"): its content is
+  // known by now, so it need not be opened again.
+  search.record(opened->status, true);
+  return ProgramFile(std::move(path), keys_found_by(search), tool_identity(opened->status, *digest));
 }
 
 }  // namespace tessarune
